Strokes in a group are meant to wander up and down inside the group's box. Today a curve that turns sharply close to the box's top or bottom can swing well past it. The mask is widened only by the pen's reach, so the stroke is cut off flat or breaks at its peak, although the page has room. Each curve should stay between the top and bottom of the box, remain smooth and still pass through its seeded points. The mask's box should stay as it is. Groups whose curves turn near those edges may change shape.

The points of a stroke are safe on their own. Each height is spec.top + rng.Uniform(0, spec.height - 1) + 0.5, so it lies at least half a pixel inside the box. The trouble starts between the points, because CatmullRom fits a cubic whose tangents come from the neighbours, and nothing in it knows about the box.

The tangent at a point is half the step from the point before it to the point after it. If that point sits next to the bottom edge and its neighbours are far apart in height, the curve passes through it with a steep slope and carries on beyond the edge before it turns. The same happens at the top.

The mask has no allowance for that. reach is the rounded-up value of spec.penWidth / 2.0 + 1.0, so it depends on the pen alone, while the overshoot grows with the height of the box. Once the curve goes further out than the pen's reach, its ink falls outside the mask and is lost. That loss is unrelated to the page edge, which is the only place where ink should be cut.

Take a box with top 100 and height 80, a pen of width 3 and a page at least 183 rows high. reach is 3, so the mask's bottom is 183 and its last row has its centre at 182.5. Suppose four successive points have heights 100.5, 179.5, 179.5 and 100.5. Halfway along the middle span, CatmullRom gives 189.375. That is 6.875 below the centre of the last row, far more than a pen of radius 1.5 can cover, so the stroke has a gap where its peak should be.

This matters because the mask is treated as the truth about what was drawn. A stroke with a flat cut or a missing peak is still a consistent mask, since LayInk draws the same cut shape, so nothing looks wrong to code that compares the two. The fixture is simply a poorer signature than it claims to be, and how poor depends on the seed.

One way out is to widen the mask until it holds the overshoot. I reject it because the box is what a caller uses to place a group, and ink ten pixels below it could run into whatever sits there. It would also change the mask's bounds, which tests may well check.

Another way is to clamp the y of every sampled position to the box. That keeps the ink inside, but it replaces each overshooting peak with a flat run along the edge and a corner at both ends of that run. This is hardly better than the cut we have now.

I prefer to limit the tangents. A cubic span lies within the hull of its two end points and its two Bezier handles, and each handle lies a third of the tangent away from its end. If all four have heights inside the box, the whole span does too. The end points already qualify, so only the handles need attention.

At an inner point, one handle reaches forward into the next span and another reaches back into the previous one, equally far in opposite directions. The vertical part of the tangent may therefore be at most three times the distance from the point to the nearer edge. I apply that limit to the tangent itself and not to each handle separately. Both spans then still share one tangent at the point, and the joint stays smooth. The horizontal part is left alone, so the curve moves from left to right as before.

The first and last points of a stroke need no limit. With the point itself standing in for the missing neighbour, the tangent there is half the step to the only neighbour, so the single handle lies a sixth of the way towards a point that is inside the box. Limiting these tangents as well would flatten the start and end of strokes for no benefit. With turns at 2 there are only end points, and the curve keeps its shape.

To do this the segment function has to take tangents instead of outer neighbours. I write the cubic in terms of its two ends and the tangents at them, which is the same polynomial as today when the tangents are the unmodified ones. In the example the tangents at the two middle points are 39.5 and -39.5. The room at height 179.5 is 0.5, so they become 1.5 and -1.5, and the middle of the span comes out at 179.875. That is inside the box, whose bottom is at 180, and the pen's ink around it fits in the mask.

Curves away from the edges should not move. With heights 130.5, 140.5, 150.5 and 140.5 in the same box, the tangent at 140.5 is 10 and the limit there is 118.5, so nothing is limited. The old form gives 146.75 halfway along that middle span, and so does the new one. In this box no tangent exceeds 39.5, so a point more than about 13.2 pixels from both edges is never affected. The hull test is sufficient but not strictly necessary, so a curve that would just have stayed inside may also be flattened slightly.

Several things stay fixed. The random draws happen in the same number and order, so the points for a given seed are the same and the curve still passes through them. The mask's box is computed as before, and its existing margin is now enough: coverage ends at half the pen width plus 0.5 from the curve, while reach is at least half the pen width plus 1. Stored pictures of such groups, if there are any, would need checking, because some coverage near the edges changes. The uses I know of draw a group onto a page or compare masks computed with the same function, so they should agree with themselves.

A test should choose a page with ample room around the box and go through a range of seeds with a tall box. For each mask it should check that the outermost row at the top and at the bottom holds no ink, which fails today whenever a curve runs out through it. With a pen of width 3 that check is exact: ink ends less than 2 pixels beyond the box, while the centre of the outermost row is 2.5 pixels beyond it. A second check could require some ink in each column between a stroke's first and last point, which would catch the gaps.

@@ -2,9 +2,10 @@
  * Draws a signature-like group of pen strokes into an ink mask. SetStrokeGroup checks the spec and
  * sizes a blank mask to the group's box, widened by the pen's reach and cut at the page. For each
  * stroke it places seeded points across that stroke's share of the box. Curve turns the points
- * into a polyline, and Stroke rasterises the polyline, raising each pixel's coverage to the
- * highest that any segment gives it. DrawStrokeGroup then lays the finished mask into an image at
- * the spec's ink level.
+ * into a polyline that stays between the box's top and bottom, so that only the page's edge ever
+ * cuts a stroke. Stroke rasterises the polyline, raising each pixel's coverage to the highest
+ * that any segment gives it. DrawStrokeGroup then lays the finished mask into an image at the
+ * spec's ink level.
  */
 #include "PenStrokes.h"
 
@@ -27,16 +28,15 @@
     double x, y;
 };
 
-// Uniform Catmull-Rom segment from b (t = 0) to c (t = 1), with a and d shaping the tangents at
-// those ends.
-P CatmullRom(const P& a, const P& b, const P& c, const P& d, double t)
+// Cubic segment from b (t = 0) to c (t = 1), with tangent u at b and tangent v at c. With the
+// tangents that TangentAt gives before any limiting, it is the uniform Catmull-Rom segment.
+P CubicSpan(const P& b, const P& c, const P& u, const P& v, double t)
 {
     const double t2 = t * t, t3 = t2 * t;
-    const auto blend = [&](double p0, double p1, double p2, double p3) {
-        return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                      (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+    const auto blend = [&](double p, double q, double m, double n) {
+        return p + m * t + (3 * (q - p) - 2 * m - n) * t2 + (2 * (p - q) + m + n) * t3;
     };
-    return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
+    return {blend(b.x, c.x, u.x, v.x), blend(b.y, c.y, u.y, v.y)};
 }
 
 double DistanceToSegment(const P& p, const P& a, const P& b)
@@ -51,21 +51,48 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The curve through the points, as a polyline.
-std::vector<P> Curve(const std::vector<P>& points)
+// The heights a curve has to stay between.
+struct Rows {
+    double top, bottom;
+};
+
+// A cubic segment lies within the hull of its ends and its two Bezier handles, and each handle is
+// the tangent at that end divided by this.
+constexpr double kTangentPerHandle = 3.0;
+
+// The curve's tangent at points[i]: half the step from the point before to the point after, made
+// less steep where the curve could otherwise leave the rows. The points must lie within the rows.
+P TangentAt(const std::vector<P>& points, size_t i, const Rows& rows)
+{
+    const size_t last = points.size() - 1;
+    // The first and last points have no outer neighbour, so the point itself stands in for it.
+    const P& before = points[i == 0 ? 0 : i - 1];
+    const P& after = points[i < last ? i + 1 : last];
+    P tangent{(after.x - before.x) / 2.0, (after.y - before.y) / 2.0};
+    // An end point has a single handle, which aims at its neighbour and so stays within the rows.
+    if (i == 0 || i == last)
+        return tangent;
+    // An inner point has handles both ways, equally long, so the nearer edge sets the limit.
+    const double room = std::min(points[i].y - rows.top, rows.bottom - points[i].y);
+    const double steepest = kTangentPerHandle * room;
+    tangent.y = std::clamp(tangent.y, -steepest, steepest);
+    return tangent;
+}
+
+// The curve through the points, as a polyline that stays within the rows.
+std::vector<P> Curve(const std::vector<P>& points, const Rows& rows)
 {
     std::vector<P> line;
     const size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last spans have no outer neighbour, so the end point itself stands in for
-        // it.
-        const P& a = points[i == 0 ? 0 : i - 1];
-        const P& d = points[i + 2 < n ? i + 2 : n - 1];
+        // Two spans that meet at a point take the same tangent there, so the curve has no corner.
+        const P from = TangentAt(points, i, rows);
+        const P to = TangentAt(points, i + 1, rows);
         // t runs over 0, 1/12, ..., 11/12; each span's end is the next span's start, and the final
         // point is appended after the loop.
         for (int s = 0; s < kSamplesPerSpan; ++s)
-            line.push_back(CatmullRom(a, points[i], points[i + 1], d,
-                                      static_cast<double>(s) / kSamplesPerSpan));
+            line.push_back(CubicSpan(points[i], points[i + 1], from, to,
+                                     static_cast<double>(s) / kSamplesPerSpan));
     }
     line.push_back(points.back());
     return line;
@@ -111,6 +138,8 @@
     if (spec.width < 1 || spec.height < 1 || spec.strokes < 1 || spec.turns < 2 ||
         !(spec.penWidth > 0.0) || spec.inkLevel < 0 || spec.inkLevel > 255)
         throw std::invalid_argument("stroke group sizes out of range");
+    // The curves themselves stay inside the box, so the pen's reach is all the margin that the
+    // mask needs.
     const int reach = static_cast<int>(std::ceil(spec.penWidth / 2.0 + 1.0));
     InkMask mask = BlankInkMask(std::max(spec.left - reach, 0), std::max(spec.top - reach, 0),
                                 std::min(spec.left + spec.width + reach, pageWidth),
@@ -121,6 +150,8 @@
     FixtureRandom rng(spec.seed);
     const double share = static_cast<double>(spec.width) / spec.strokes;
     const double span = share * (1.0 - kGapShare);
+    const double top = spec.top;
+    const Rows rows{top, top + spec.height};
     for (int s = 0; s < spec.strokes; ++s) {
         std::vector<P> points;
         for (int k = 0; k < spec.turns; ++k) {
@@ -132,7 +163,7 @@
             const double y = spec.top + rng.Uniform(0, spec.height - 1) + 0.5;
             points.push_back({x, y});
         }
-        Stroke(mask, Curve(points), spec.penWidth / 2.0);
+        Stroke(mask, Curve(points, rows), spec.penWidth / 2.0);
     }
     return mask;
 }
